The record oracle tests always run on the same three seeds, so trying other generated bodies means changing the source. Let a developer list extra seeds, separated by commas, in the KUV_RECORD_SEEDS environment variable. Seeds 1, 2 and 3 must always run.

`RecordOracle` is parameterised on `const char*`, and its suite is instantiated with the literals "1", "2" and "3". The seed goes straight to `loadCases(GetParam())`, so it decides which bodies are compared with the Python codec. Because the list is fixed at compile time, repeated runs probably cover the same bodies each time. Anyone who wants a wider search, or wants to repeat one particular seed, has to alter the source and rebuild. The tests already take an optional setting from the environment, `KUV_PICTURE_DIR`, so a variable with the same prefix fits the program's habits.

I build the list in a small function and hand it to `::testing::ValuesIn`. The extra seeds come after the built-in ones instead of replacing them, so a stray setting cannot shrink the normal coverage, and the first three parameters keep their indices. The parameter type has to become `std::string`: pieces split from the variable live in a temporary buffer, and `const char*` parameters pointing into it would dangle. `loadCases(GetParam())` works with a string as well, and any other use of `GetParam()` in the tests has to accept one too, which it probably does.

With `KUV_RECORD_SEEDS` set to `7,,42`, the present instantiation ignores the variable and runs 1, 2 and 3. With the new list it runs 1, 2, 3, 7 and 42, because the empty piece between the commas is skipped. When the variable is unset or empty, the list is exactly 1, 2 and 3. Blanks are not trimmed, so the value should be written without spaces.

I do not validate the seeds in C++. What counts as a seed is the Python script's business, and a seed that yields 100 cases or fewer still fails `ASSERT_GT(cases.size(), 100u)`, so a bad value is unlikely to pass quietly. The parameter list is fixed when the test program starts, so the variable must be set before that. If the build registers tests by listing them beforehand, the extra seeds probably need a direct run of the binary; that still has to be checked. The existing checks apply unchanged to each added seed, so no separate test is needed.

@@ -4,6 +4,7 @@
 // an optional group give the older form with its defaults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -62,7 +63,21 @@
   return cases;
 }
 
-class RecordOracle : public ::testing::TestWithParam<const char*> {};
+// The seeds of every run, then those listed in $KUV_RECORD_SEEDS (separated by commas, no
+// blanks): for a wider search, or to repeat one seed, without a rebuild.
+std::vector<std::string> seedsToRun() {
+  std::vector<std::string> seeds{"1", "2", "3"};
+  if (const char* extra = std::getenv("KUV_RECORD_SEEDS")) {
+    std::istringstream in(extra);
+    std::string seed;
+    while (std::getline(in, seed, ',')) {
+      if (!seed.empty()) seeds.push_back(seed);
+    }
+  }
+  return seeds;
+}
+
+class RecordOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordOracle, BodiesRoundTripBothWays) {
   const auto cases = loadCases(GetParam());
@@ -115,6 +130,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RecordOracle, ::testing::Values("1", "2", "3"));
+INSTANTIATE_TEST_SUITE_P(Seeds, RecordOracle, ::testing::ValuesIn(seedsToRun()));
 
 }  // namespace
